The tax advisor tests do not fully hold the advisor to its promise of the highest rate a people bears. They compare the advised rate only with the rate one percent above it, so a still higher rate that also keeps the people content would go unnoticed. The native income summed over the turns is not checked, and the colonist sum over several turns only has a lower bound. Please cover those, plus natives who are content only when untaxed (advised 0, not left without a rate) and natives without a rate over several turns. Keep the existing checks.

The advisor's contract is that it returns the highest rate, from 0 to 100, that a people bears. The present tests pin two points of that range: the advised rate holds and the rate one percent above it does not. For the colonists of the one-turn test that means 10% and 11%, and for the colonists over three turns it means 23% and 24%. The rest of the range above those neighbours is left untested.

For one turn this gap is mostly theoretical, because the change falls steadily as the rate rises. Over several turns it is real. The advisor's header says that it tries each rate from 100 down because a people that grows less under a higher tax can end happier. So a rate can fail while a higher one holds, and a search that stopped at the first failing neighbour would satisfy the present checks even where its answer was too low.

I therefore want the tests to compute the answer independently. A small helper tries all the rates from 0 to 100 against a condition and keeps the highest one for which it is true, or nothing when there is none. It counts upwards and does not stop early, so it shares no search strategy with the advisor. Its result is a std::optional<int16_t>, the same type as the advised rate, so the two compare directly.

I considered looping from the advised rate plus one to 100 inside each test and expecting a negative result at each step. That would repeat the loop in several places, report up to ninety separate failures for one mistake, and need a special case for a people without a rate. Comparing two optional rates gives one failure that shows both values.

Some values show the difference. With 3000000 colonists the comment gives R16(10 - sqrt(3) - 0.8 x rate), which is 0 at 10%, -1 at 11% and -72 at 100%. The present lines look only at the first two of these. The new comparison evaluates all 101 rates and must again arrive at 10. The natives get the same treatment, with their change falling below 0 from 9% on, so the result must be 8.

The incomes have a similar gap. The one-turn test expects ColonistIncomeOverTurns to be 300 but leaves NativeIncomeOverTurns out, so a mistake in the native sum passes. One turn of 1000000 Feudal natives at 8% pays 80 MC, so the sum has to be 80 as well. Over three turns the only check on the colonist sum is that it is greater than 3 * 690, that is 2070, and any larger wrong number passes that.

For several turns I do not want to write a literal total, since it would depend on the rounding of the growth in each turn. Instead a second helper taxes the planet at the advised rates, runs ProjectPlanet for the same number of turns and adds up the chosen income field of each row. That is what the header promises for these two fields. A people without a rate is taxed at 0 there, which is also the documented rule.

This does use the same projection that the advisor is documented to use, so it would not catch a fault in the projection itself. That is acceptable, because these tests concern the advisor: which rate it picks, how many turns it sums and which rates it sums them at. An off-by-one in the number of turns or a sum taken at the planet's own tax would show up. The 2070 bound stays, since it states separately that the income grows.

The remaining gap is the boundary between a rate of 0 and no rate. The type distinguishes them, but the present cases only have peoples with a clearly positive rate or natives who are unhappy untaxed. An advisor that tested the rate itself for truth, or that stopped its search at 1, would return nothing for natives who are content only when untaxed, and these tests would not notice.

The natives of the existing no-rate case lead to that boundary. They are 25000000 under Anarchy with 450 mines and 350 factories, and they lose 4 a turn untaxed. Following the terms in the comments, that is probably 5 + 0.5 - 5 - 4 = -3.5, rounded to the even -4, so 800 structures cost 4 and 100 structures cost 0.5. With 100 mines and no factories the untaxed change is then exactly 0, while 1% gives -0.85, which rounds to -1. The right advice is a rate of 0, with an income of 0.

I check those two changes through Turn before looking at the advice. If the model's structure term ever changes, the failure then points at the example's premise and not at the advisor. Both values also lie well away from a rounding tie, so the case does not depend on how a half is rounded.

Since the crowded natives are now needed with two sets of structures and in three tests, their setup moves into a function that takes the mines and factories. The existing no-rate test calls it with 450 and 350, which builds the same planet as its own lines do now, and it still sets NativeTax to 30 afterwards. It also gains the full search, which must find no rate at all, not even 0.

The same planet serves the case over several turns. The natives start at the default happiness of 100 and lose 4 in the first turn even untaxed, so three turns cannot bring them back. The advice must have no native rate and a native sum of 0, while the colonist sum still matches the projection. The opening comment of the tests speaks of one percent more, so it has to describe the wider promise, and std::optional and the fixed-width integers need their own headers.

@@ -1,8 +1,11 @@
-// The tax advisor at its boundaries: the advised rate keeps the people's happiness, one percent more
-// does not, for one turn and over several.
+// The tax advisor at its boundaries: the advised rate keeps the people's happiness, no higher rate up to
+// 100 does, for one turn and over several, and the incomes are those the model gives at the advised rates.
 #include "economics/core/tax_advisor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "economics/core/economic_choices.h"
 #include "economics/core/economic_model.h"
@@ -42,6 +45,38 @@
     return s;
 }
 
+// 25 million natives under Anarchy, unhappier the more mines and factories stand among them.
+EconomicState CrowdedNatives(int16_t mines, int16_t factories) {
+    EconomicState s = SimulatedWorld();
+    ChooseNativeRace(s, kAmphibian);
+    s.NativePopulation = 25000000;
+    s.Mines = mines;
+    s.Factories = factories;
+    return s;
+}
+
+// The highest rate for which holds(rate) is true, every rate from 0 to 100 tried; nothing when none is.
+template <typename Holds> std::optional<int16_t> HighestRateThat(const Holds& holds) {
+    std::optional<int16_t> highest;
+    for (int16_t rate = 0; rate <= 100; ++rate) {
+        if (holds(rate)) {
+            highest = rate;
+        }
+    }
+    return highest;
+}
+
+// One of the income fields summed over `turns` turns of `planet` with both peoples taxed as `advice`
+// says, a people without a rate at 0.
+int64_t IncomeOver(EconomicState planet, const TaxAdvice& advice, int32_t turns,
+                   int32_t EconomicState::*income) {
+    planet.ColonistTax = advice.ColonistTax.value_or(int16_t(0));
+    planet.NativeTax = advice.NativeTax.value_or(int16_t(0));
+    int64_t sum = 0;
+    ProjectPlanet(planet, turns, [&](const PlanetProjection& p) { sum += p.Row().*income; });
+    return sum;
+}
+
 TEST(AdviseTaxTest, AdvisesTheHighestRatesWhoseChangeIsNotNegative) {
     // Colonists: R16(10 - sqrt(3) - 0.8 x rate) is 0 at 10% and -1 at 11%. Natives: R16(5 + 2.5 - 1 -
     // 0.85 x rate) is 0 at 8% (-0.3) and -1 at 9%.
@@ -61,20 +96,36 @@
     EXPECT_EQ(advice.NativeIncome, 80) << "1000000 Feudal natives at 8% pay 80 MC";
     EXPECT_EQ(advice.TotalIncome, 380);
     EXPECT_EQ(advice.ColonistIncomeOverTurns, 300) << "one turn's advice sums one turn";
+    EXPECT_EQ(advice.NativeIncomeOverTurns, 80) << "and so it does for the natives";
+
+    const auto colonistRate =
+        HighestRateThat([&](int16_t rate) { return Turn(planet, rate, 8).ColonistHappinessChange >= 0; });
+    EXPECT_EQ(advice.ColonistTax, colonistRate) << "no higher rate may keep the colonists content";
+    const auto nativeRate =
+        HighestRateThat([&](int16_t rate) { return Turn(planet, 10, rate).NativeHappinessChange >= 0; });
+    EXPECT_EQ(advice.NativeTax, nativeRate) << "no higher rate may keep the natives content";
 }
 
 TEST(AdviseTaxTest, APeopleThatNoTaxKeepsContentHasNoRate) {
     // 25 million natives under Anarchy among 800 structures lose 4 a turn untaxed.
-    EconomicState planet = SimulatedWorld();
-    ChooseNativeRace(planet, kAmphibian);
-    planet.NativePopulation = 25000000;
-    planet.Mines = 450;
-    planet.Factories = 350;
+    EconomicState planet = CrowdedNatives(450, 350);
+    const auto keepsNatives = [&](int16_t rate) { return Turn(planet, 0, rate).NativeHappinessChange >= 0; };
+    EXPECT_FALSE(HighestRateThat(keepsNatives).has_value()) << "no rate, not even 0, keeps them content";
     planet.NativeTax = 30;
     const TaxAdvice advice = AdviseTax(planet);
     EXPECT_FALSE(advice.NativeTax.has_value()) << "natives who are unhappy untaxed bear no rate";
     EXPECT_EQ(advice.NativeIncome, 0) << "a people without a rate is counted untaxed";
     EXPECT_TRUE(advice.ColonistTax.has_value()) << "the colonists are advised on their own";
+}
+
+TEST(AdviseTaxTest, APeopleContentOnlyUntaxedIsAdvisedZero) {
+    // Among 100 structures R16(5 + 0.5 - 5 - 0.5 - 0.85 x rate) is 0 untaxed and -1 at 1%.
+    const EconomicState planet = CrowdedNatives(100, 0);
+    EXPECT_EQ(Turn(planet, 0, 0).NativeHappinessChange, 0) << "untaxed natives stay as they are";
+    EXPECT_LT(Turn(planet, 0, 1).NativeHappinessChange, 0) << "the lowest tax lowers their happiness";
+    const TaxAdvice advice = AdviseTax(planet);
+    EXPECT_EQ(advice.NativeTax, int16_t(0)) << "a rate of 0 is a rate, not the absence of one";
+    EXPECT_EQ(advice.NativeIncome, 0);
 }
 
 TEST(AdviseTaxTest, APlanetWithoutNativesHasNoNativeRate) {
@@ -104,6 +155,11 @@
 
     EXPECT_EQ(advice.ColonistIncome, 690) << "3000000 colonists at 23% pay 690 MC in the first turn";
     EXPECT_GT(advice.ColonistIncomeOverTurns, 3 * 690) << "the colonists grow, and pay more, every turn";
+    EXPECT_EQ(advice.ColonistIncomeOverTurns,
+              IncomeOver(planet, advice, turns, &EconomicState::ColonistIncome));
+
+    const auto highest = HighestRateThat([&](int16_t rate) { return endsAt(rate) >= 90; });
+    EXPECT_EQ(advice.ColonistTax, highest) << "no higher rate may end where the colonists started";
 }
 
 TEST(AdviseTaxOverTurnsTest, NativesAreAdvisedOverTheTurnsToo) {
@@ -117,6 +173,21 @@
     };
     EXPECT_GE(endsAt(*advice.NativeTax), 70) << "the advised rate keeps the natives where they started";
     EXPECT_LT(endsAt(static_cast<int16_t>(*advice.NativeTax + 1)), 70) << "one percent more must not";
+
+    const auto highest = HighestRateThat([&](int16_t rate) { return endsAt(rate) >= 70; });
+    EXPECT_EQ(advice.NativeTax, highest) << "no higher rate may end where the natives started";
+    EXPECT_EQ(advice.NativeIncomeOverTurns, IncomeOver(planet, advice, 4, &EconomicState::NativeIncome));
+}
+
+TEST(AdviseTaxOverTurnsTest, APeopleThatNoTaxKeepsContentHasNoRateOverTheTurns) {
+    // The natives lose 4 in the first turn untaxed, and do not win it back in the two turns after.
+    const EconomicState planet = CrowdedNatives(450, 350);
+    const int32_t turns = 3;
+    const TaxAdvice advice = AdviseTaxOverTurns(planet, turns);
+    EXPECT_FALSE(advice.NativeTax.has_value()) << "natives who end unhappier untaxed bear no rate";
+    EXPECT_EQ(advice.NativeIncomeOverTurns, 0) << "a people without a rate is counted untaxed every turn";
+    EXPECT_EQ(advice.ColonistIncomeOverTurns,
+              IncomeOver(planet, advice, turns, &EconomicState::ColonistIncome));
 }
 
 } // namespace
